A scripted input test can pass although part of its script never ran. If the window closes early, the remaining steps are skipped silently, and the fixture checks just the exit code. Each test has to remember to compare the step count itself, against a number typed by hand. A failure inside a step also does not say which step it belongs to. I want running a script to fail by itself when the number of steps run is not the expected one, and failures to name their step. Tests should pin down both behaviours, and existing checks must stay as strict.

The fixture's `Run` stores the steps in `game.steps`, calls `RunGame` and asserts that the result is 0. That result says that the application shut down normally. It does not say that the script got to its end. The comment in `Run` admits this: steps after an early exit are silently skipped, "which is why tests check StepsRun". The safety of each scripted test therefore depends on its author adding one more line after the call.

A convention like that fails quietly. A test that calls `Run` and forgets the count looks complete, and it passes even when the steps holding its expectations were never reached. The tests that do remember carry a literal such as `6u`, `5u`, `4u` or `3u`, which has to be adjusted by hand whenever a step is inserted. The fixture already has the right number, because it is the size of the vector that it is given.

A small input shows the gap. Take a script of two steps where the first presses Escape with a box answerer that replies `IDYES`, and the second holds the expectations. The Escape test establishes that Yes closes the window and ends the loop with exit code 0. Under the present `Run`, `RunGame` returns 0, the assertion holds and the test is green, although `StepsRun()` is 1 and the second step never ran. With the count checked in the fixture, 1 is compared with 2 and the test fails with a message that the script holds 2 steps.

The count belongs where the script is started, so I put it in one fixture function, `RunSteps`, which takes a game and the number of steps expected. `RunAllSteps` calls it with the size of the game's own script, and `Run` keeps its signature and goes through `RunAllSteps`. Tests that call `Run` today, except the Escape test, need no change and gain the check.

I considered adding the missing `StepsRun` comparison to the tests that lack one. That would close today's gaps and leave the next one open, because a new test could omit it again. Checking inside `ScriptedGame` is not attractive either. It is a shared helper, and it cannot know whether closing early is a fault or the very thing under test. The fixture is the narrowest place that sees both the script and the expectation.

The Escape test is the reason why the expected number cannot always be the script's size. Its third step exists to report a failure if it is ever reached, so a correct run executes 2 steps out of 3. That test fills `game.steps` directly and calls `RunSteps(game, 2)`. The comment explaining why the third step never runs moves next to that call, since the number 2 now has its meaning there. The checks on the boxes and on `save.txt` stay as they are.

The two tests that loop over a table of cases build a fresh local `game` for each case, so they cannot use `Run`, which works on the fixture's game. They already assign `game.steps`, so `RunAllSteps(game)` replaces the pair of lines that checked the exit code and the literal count. This is why the functions take the game as a parameter and are static: they do not touch the fixture's member by accident when a local one hides it.

There is one difference in control flow in these loops. Today a nonzero exit code hits an `ASSERT_EQ` directly in the test body, which abandons the remaining cases. Inside a helper, a fatal assertion leaves just the helper, so the loop goes on to the next case. The failure is still recorded and the test still fails. I regard the extra information from the other cases as useful, because `SCOPED_TRACE` presumably names each one.

The order of the two checks in `RunSteps` matters. If the exit code were asserted first, a bad code would hide the step count, whereas at present the tests with a literal count still compare it after `Run` returns. So I keep the result of `RunGame`, compare the count with `EXPECT_EQ`, and assert the exit code last. Both facts are then reported when both are wrong.

The second weakness is attribution. Steps are anonymous lambdas, and a helper called from several of them reports its own line when it fails, which does not tell which step called it. Before the run, I wrap each step in a lambda that opens a `SCOPED_TRACE` with the step's position and the script's length, counted from 1. For a script of three steps whose second one calls `ADD_FAILURE()`, the present code reports just the file, line and text. With the wrapper the same failure also carries "step 2 of 3".

The wrapper does not change what runs. Each wrapped step calls the original body once, and the vector keeps its length, so `StepsRun()` counts the same things as before. The trace works because the steps are called from the message loop inside `RunGame`, on the thread of the test itself, and googletest keeps its trace stack per thread. A step that opens a modal box is also safe: scoped traces are pushed and popped in nesting order, and `ScriptedGame` holds back the next step while a box is up.

I deliberately leave one existing behaviour alone. A failed ASSERT in a step leaves that step, and the following steps still run. Stopping the script there would change what a failing test reports, which is a separate decision. A game also remains usable for one run, since `ScriptedGame` never resets its count of steps. The comment on `RunSteps` says so, because its parameter could suggest that a game can be reused.

Since the fixture now guards the other tests, it needs tests of its own, and `gtest-spi.h` from the same library provides `EXPECT_NONFATAL_FAILURE` for this. One test closes the window from its first step and expects the count failure, together with proof that the second step did not run. Another runs two empty steps while expecting one, so that a script outliving its expected end is caught too. A third fails on purpose in step 2 of 3 and looks for that text in the message.

That macro demands exactly one failure, and a nonfatal one, which makes these tests stricter than a search for text. In the early close, the exit code is 0, so the count comparison is the sole failure. In the deliberate failure, all 3 steps run, so the count is right and just the planted failure remains. If a later change made the fixture report twice or not at all, these tests would show it. The literal counts that disappear from the drag tests equalled the lengths of their scripts, so those comparisons are as strict as before.

@@ -1,6 +1,7 @@
 // Pointer and keyboard input through the real window and message loop: Qt
 // events go to the window's client widget, the stand-in turns them into
 // messages, and the application's handlers change the view and the offsets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,39 @@
   // The frame's state outlives a single game, so it is reset here for the next test.
   void TearDown() override { ResetFrame(); }
 
-  // Runs the steps; each step's events are handled before the next step runs.
+  // Runs all the steps in the fixture's game; each step's events are handled before the next step
+  // runs.
   void Run(std::vector<std::function<void()>> steps) {
+    game.steps = std::move(steps);
+    RunAllSteps(game);
+  }
+
+  // Runs the script that a game holds, which must get to its end.
+  static void RunAllSteps(ScriptedGame& scripted) { RunSteps(scripted, scripted.steps.size()); }
+
+  // Runs the script that a game holds and checks how many of its steps ran; a script that closes
+  // the window itself expects fewer than it holds. A game keeps its count, so it runs only once.
+  static void RunSteps(ScriptedGame& scripted, size_t expected_steps) {
     // The steps run inside the real message loop. A failed ASSERT in a step leaves only that step,
-    // and steps after an early exit are silently skipped, which is why tests check StepsRun.
-    game.steps = std::move(steps);
-    ASSERT_EQ(RunGame(game), 0);
+    // and steps after an early exit are silently skipped, which is why the count is checked here.
+    NumberSteps(scripted);
+    const int exit_code = RunGame(scripted);
+    EXPECT_EQ(scripted.StepsRun(), expected_steps)
+        << "the script holds " << scripted.steps.size() << " steps";
+    ASSERT_EQ(exit_code, 0);
+  }
+
+  // Wraps each step so that a failure in it, or in a helper it calls, names the step, counted
+  // from 1.
+  static void NumberSteps(ScriptedGame& scripted) {
+    const size_t count = scripted.steps.size();
+    for (size_t i = 0; i < count; ++i) {
+      auto& step = scripted.steps[i];
+      step = [i, count, body = std::move(step)] {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << count);
+        body();
+      };
+    }
   }
 
   // Closes the trace that the previous step opened, so it covers what the message loop did between
@@ -79,8 +107,6 @@
         EXPECT_EQ(game.shift_X, -10) << "a move with no button held changes nothing";
       },
   });
-  // Shows that each of the six steps ran, and with them their checks.
-  EXPECT_EQ(game.StepsRun(), 6u);
 }
 
 TEST_F(Input, RightDragMovesTheOffsetOfThePickedRowsSlot) {
@@ -117,8 +143,7 @@
         },
         [&] { EXPECT_FALSE(game.dragging_row); },
     };
-    ASSERT_EQ(RunGame(game), 0);
-    EXPECT_EQ(game.StepsRun(), 5u);
+    RunAllSteps(game);
   }
 }
 
@@ -157,7 +182,6 @@
         Release(Qt::RightButton, Qt::NoButton, {10, 250});
       },
   });
-  EXPECT_EQ(game.StepsRun(), 4u);
 }
 
 TEST_F(Input, WithBothButtonsOnlyTheViewMoves) {
@@ -220,8 +244,7 @@
           Release(Qt::RightButton, Qt::NoButton, {c.press_x, 350});
         },
     };
-    ASSERT_EQ(RunGame(game), 0);
-    EXPECT_EQ(game.StepsRun(), 3u);
+    RunAllSteps(game);
   }
 }
 
@@ -264,7 +287,7 @@
   // The answers are given in this order: No to the first box, Yes to the second. It is declared
   // outside the steps so that it lasts through the whole message loop.
   BoxAnswerer boxes({IDNO, IDYES});
-  Run({
+  game.steps = {
       [] { KeyClick(Qt::Key_Escape, Qt::NoModifier, "\x1b"); },
       [&] {
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -276,11 +299,45 @@
         KeyClick(Qt::Key_Escape, Qt::NoModifier, "\x1b");
       },
       [] { ADD_FAILURE() << "Yes should have closed the window before this step"; },
-  });
+  };
+  // The second Escape closes the window and ends the loop, so the third step never runs.
+  RunSteps(game, 2);
   EXPECT_EQ(boxes.shown().size(), 2u);
-  // The second Escape closes the window and ends the loop, so the third step never runs.
+  EXPECT_FALSE(std::filesystem::exists("save.txt")) << "nothing is saved on the way out";
+}
+
+// The next three check the fixture itself: a script that ends too early or too late must not
+// pass, and a failure must say which step it comes from.
+TEST_F(Input, ScriptCutShortIsAFailure) {
+  BoxAnswerer boxes({IDYES});
+  bool second_ran = false;
+  game.steps = {
+      [] { KeyClick(Qt::Key_Escape, Qt::NoModifier, "\x1b"); },
+      [&] { second_ran = true; },
+  };
+  EXPECT_NONFATAL_FAILURE(RunAllSteps(game), "the script holds 2 steps");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(game.StepsRun(), 1u);
+}
+
+TEST_F(Input, ScriptPastItsExpectedEndIsAFailure) {
+  game.steps = {
+      [] {},
+      [] {},
+  };
+  EXPECT_NONFATAL_FAILURE(RunSteps(game, 1), "the script holds 2 steps");
   EXPECT_EQ(game.StepsRun(), 2u);
-  EXPECT_FALSE(std::filesystem::exists("save.txt")) << "nothing is saved on the way out";
+}
+
+TEST_F(Input, FailureNamesTheStepItComesFrom) {
+  game.steps = {
+      [] {},
+      [] { ADD_FAILURE() << "on purpose"; },
+      [] {},
+  };
+  EXPECT_NONFATAL_FAILURE(RunAllSteps(game), "step 2 of 3");
+  EXPECT_EQ(game.StepsRun(), 3u) << "a failed step does not end the script";
 }
 
 TEST_F(Input, WindowKeepsItsMinimumTrackingSize) {
